When the pointer is over an unfocused list box, spin box or slider, or over a radio button, inside a scrollable view nested in a scrolling page, the wheel goes dead once the inner view cannot move further. The surrounding page should scroll then.

ScrollView walks up from the control, stops at the first QAbstractScrollArea and sends a copy of the wheel event to its viewport. It then calls wheel->accept() without looking at what became of the copy. When that view is at its end, or has nothing to scroll, its scroll bar ignores the copy. Qt does not propagate a synthesized wheel event to parent widgets, and the accepted original does not travel on either, so the turn is lost.

The copy already carries the answer I need, because passed.isAccepted() is false after a view has declined it. I therefore continue outwards until a view accepts, and I move the construction and sending of the copy into a helper that returns that flag. Comparing scroll bar values with their limits would be an alternative, but it would repeat Qt's choice of axis and would bypass views that handle the wheel in their own way. Merely ignoring the original would hand it back to Qt's propagation, which would offer it again to the view that has just declined it.

Take a combo box without focus in a table that is scrolled to its bottom, on a page that can still move down, and an angleDelta of (0, -120). Today the table's viewport gets the copy, nothing moves and the original is accepted. With the new loop the table declines, the page's viewport gets its own copy with the position mapped to it, and the page scrolls. If the table can still move, it accepts and the loop ends there, so the page stays put as it does now.

Two outcomes must not change. If there is no view around the control, the original is still ignored. If there are views but all of them decline, the original is still accepted, which is why I track found separately from taken. A test should pin down both, along with the nested case at the inner end and in mid-range, and should check that the combo box keeps its value. The comment in eventFilter speaks of one particular view, so its wording has to change too.

@@ -44,7 +44,7 @@
             TakeWheelOnlyWithFocus(watched);
             break;
         case QEvent::Wheel:
-            // Not taken here: the view the control sits in scrolls instead (neither a list box nor a
+            // Not taken here: a view the control sits in scrolls instead (neither a list box nor a
             // radio button hands the wheel on to its parents by itself); a radio button never takes it.
             if ((ChoosesByWheel(watched) && !static_cast<QWidget*>(watched)->hasFocus())
                 || qobject_cast<QRadioButton*>(watched)) {
@@ -61,19 +61,26 @@
 private:
     static void ScrollView(QWidget* control, QWheelEvent* wheel)
     {
-        QAbstractScrollArea* view = nullptr;
-        for (QWidget* w = control->parentWidget(); w && !view; w = w->parentWidget())
-            view = qobject_cast<QAbstractScrollArea*>(w);
-        if (!view) {
-            wheel->ignore();
-            return;
+        bool found = false;
+        bool taken = false;
+        for (QWidget* w = control->parentWidget(); w && !taken; w = w->parentWidget()) {
+            if (auto* view = qobject_cast<QAbstractScrollArea*>(w)) {
+                found = true;
+                taken = PassWheel(view, wheel);
+            }
         }
+        wheel->setAccepted(found);
+    }
+
+    // False if the view is at its end or has nothing to scroll: the next one around it gets the turn.
+    static bool PassWheel(QAbstractScrollArea* view, const QWheelEvent* wheel)
+    {
         QWidget* viewport = view->viewport();
         const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
         QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
             wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
         QCoreApplication::sendEvent(viewport, &passed);
-        wheel->accept();
+        return passed.isAccepted();
     }
 
     void Watch(QWidget* widget)
